A monitor whose established timing bytes carry nothing but the maker's own bits currently yields no timing keys, even when its EDID block lists standard timings. Such a block should give its standard timings, so the video driver can still match modes to that monitor.

ParseEdidTimings picks its source of keys by testing whether any of the three bytes at Established is nonzero. Inside that branch it builds Bits from the first two bytes and only bit 7 of the third, because bits 6..0 of the third byte are the maker's own timings and take no part. The two tests disagree: a third byte such as 0x40 is enough to enter the branch, yet it contributes nothing to Bits. The loop then skips every row and List->Count stays at the zero that ZeroMem left. The standard timings, which are probably handled in the else branch, are never looked at.

The cure is to choose the branch by the same value the loop uses. I could mask the third byte with 0x80 in the condition, but then the rule about the maker's bits would stand in two expressions that could drift apart again. Instead I compute the set once, in a small constexpr function that carries the comment about those bits, and test it against zero. Being constexpr, it also lets a static_assert pin the rule at compile time, for a third byte of 0x7F and of 0x80.

Take established bytes 00 00 40 and one standard timing of 1280x1024 at 60 Hz. Today the condition is true, Bits is 0 and no key is stored. With the new condition the branch is not taken, so the standard timing should give the key 1280 * 2 + 1024 + 60 = 3644. With 00 00 C0, Bits is 0x10000 both before and after, so the established branch still runs and stores the key for row 16.

Blocks with all three bytes zero, or with at least one bit that counts, take the same branch as before. A block with only maker's bits and no usable standard timing should still return FALSE, since the result depends on at least one key being stored. A test should cover maker's bits alone with and without a standard timing, and maker's bits together with bit 7. ParseReadEdid should gain the same result, and VbeDiscovery.cpp, which checks its return value, needs no change.

@@ -66,6 +66,16 @@
 static_assert(VerticalFromAspect(1368, 3) == 765 && VerticalFromAspect(1368, 0) == 850 &&
               VerticalFromAspect(1368, 1) == 1026 && VerticalFromAspect(1368, 2) == 1092);
 
+// The established timings that a block names, bit i for row i of their table. Bits 6..0 of
+// the third byte are the maker's own timings and take no part: a block with only those
+// names no established timing.
+constexpr UINT32 EstablishedTimingSet(UINT8 First, UINT8 Second, UINT8 Third) {
+  return static_cast<UINT32>(First) | (static_cast<UINT32>(Second) << 8) |
+         (static_cast<UINT32>(Third >> 7) << 16);
+}
+static_assert(EstablishedTimingSet(0, 0, 0x7F) == 0 &&
+              EstablishedTimingSet(0, 0, 0x80) == (1U << 16));
+
 }  // namespace
 
 BOOLEAN ParseEdidTimings(const UINT8 *Edid, EdidTimingList *List) {
@@ -77,11 +87,8 @@
   ZeroMem(List, sizeof(*List));
 
   const UINT8 *Established = Edid + EstablishedTimingsOffset;
-  if (Established[0] != 0 || Established[1] != 0 || Established[2] != 0) {
-    // Bits 6..0 of the third byte are the maker's own timings and take no part.
-    const UINT32 Bits = static_cast<UINT32>(Established[0]) |
-                        (static_cast<UINT32>(Established[1]) << 8) |
-                        (static_cast<UINT32>(Established[2] >> 7) << 16);
+  const UINT32 Bits = EstablishedTimingSet(Established[0], Established[1], Established[2]);
+  if (Bits != 0) {
     for (UINTN I = 0; I < EstablishedTimingCount; ++I) {
       if ((Bits & (1U << I)) == 0) continue;
       List->Keys[List->Count++] = EstablishedTimingKeys.Keys[I];
